The stored-body tests for the request body editor look at only a fraction of what a form or GraphQL body shows on opening: the first key of a table, or the query text. Please have them also cover each form row's key, value and enabled state, a multipart row's file button and content type, and the GraphQL variables. Include a multipart body whose file row comes second without a content type.

When the widget for a case is a table, the test asserts that there is at least one line and compares `keyField(0)` with `c.shown`. When it is a code editor, it compares that one editor's text with `c.shown`. Each case therefore names one widget and one string, which is enough for a plain text body but thin for a structured one. The multipart case stores two rows with values, enabled flags, types and a content type, and only the key "doc" is compared on opening. The GraphQL case stores deliberately cut-off variables, and only "query { a }" is compared. A later comparison of the rewritten body probably catches some losses, but it cannot say which widget showed the wrong thing.

I could add more expected strings to `StoredBodyCase`, but that would repeat in each case what its `body` already says, and a new case could forget them. `BodyContent::readFields` and `BodyContent::readGraphql` already turn the stored text into its parts, so I take the expected values from `c.body`. The drawback is that a fault in the reader could affect both sides of the comparison. For that reason the literal comparison with `c.shown` stays in both branches as an independent anchor.

For a table, I first assert that `lineCount()` equals the number of stored fields, because the loop indexes the fields by line. The existing assertion that the count is above zero stays, since `keyField(0)` still depends on it. Each line then has its key, value and check box compared. `fileButton` and `contentTypeField` return null outside multipart tables, so those two comparisons run only when `c.kind` is `multipartForm`. A field without a content type is expected to show an empty text there.

Take the existing multipart case. Its second row is key "t", value "x", disabled, of type text. If the table opened with that row ticked, the present opening check would still pass, because it reads only "doc" from line 0. With the loop, line 1 expects an unticked box, a hidden file button and an empty content type, and the trace names the line that fails. For the GraphQL case, an empty variables editor also passes the opening check today, whereas the new comparison expects the unfinished text `{"id": ` in `graphqlVariablesEditor`.

The existing multipart case has its file row first and with a content type, so a table that treated only line 0 as a file row would still look right. I add a case with a text row "t" followed by a file row "doc" that has no content type. It should show the file button on line 1 only and leave both content type fields empty. It also goes through the same save and reopen steps as the other cases, so its members are written in the same order and spacing as theirs. Nothing outside the tests needs to change.

@@ -163,8 +163,29 @@
         // Stops the test here when no row was loaded, since keyField(0) below needs one.
         ASSERT_GT(table->lineCount(), 0);
         EXPECT_EQ(table->keyField(0)->text(), QString::fromUtf8(c.shown));
+        // Every stored field has its line, in the stored order and with all its parts.
+        const std::vector<FormField> fields = BodyContent::readFields(c.body);
+        ASSERT_EQ(table->lineCount(), static_cast<int>(fields.size()));
+        for (int line = 0; line < table->lineCount(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const FormField& field = fields[static_cast<size_t>(line)];
+            EXPECT_EQ(table->keyField(line)->text(), QString::fromStdString(field.key));
+            EXPECT_EQ(table->valueField(line)->text(), QString::fromStdString(field.value));
+            EXPECT_EQ(table->enabledBox(line)->isChecked(), field.enabled);
+            // Only the multipart table has these two widgets; elsewhere they are null.
+            if (c.kind == BodyType::multipartForm) {
+                EXPECT_EQ(table->fileButton(line)->isVisible(), field.type == FormField::Type::file);
+                EXPECT_EQ(table->contentTypeField(line)->text(),
+                          QString::fromStdString(field.contentType.value_or("")));
+            }
+        }
     } else {
         EXPECT_EQ(codeEditor(c.shownIn)->text(), QString::fromUtf8(c.shown));
+        // A GraphQL body fills two editors: shownIn names the query's, the variables have their own.
+        if (c.kind == BodyType::graphql) {
+            EXPECT_EQ(codeEditor("graphqlVariablesEditor")->text(),
+                      QString::fromStdString(BodyContent::readGraphql(c.body).variables));
+        }
     }
 
     // Editing the URL saves a new state of the request, and the body has to be carried along in it
@@ -208,6 +229,11 @@
                        R"([{"key":"doc","value":"/tmp/a b.pdf","enabled":true,"type":"file","contentType":"application/pdf"},)"
                        R"({"key":"t","value":"x","enabled":false,"type":"text"}])",
                        "multipartFormHeaderTable", "doc"},
+        // The file row is not the first one and names no content type.
+        StoredBodyCase{"MultipartFileSecond", BodyType::multipartForm,
+                       R"([{"key":"t","value":"x","enabled":true,"type":"text"},)"
+                       R"({"key":"doc","value":"/tmp/c.txt","enabled":true,"type":"file"}])",
+                       "multipartFormHeaderTable", "t"},
         StoredBodyCase{"Graphql", BodyType::graphql, R"({"query":"query { a }","variables":"{\"id\": "})",
                        "graphqlQueryEditor", "query { a }"},
         StoredBodyCase{"Binary", BodyType::binary, R"({"path":"/nowhere/file.bin"})", "bodyFileNameLabel", "file.bin"}),
